Asking a `PeakIndex` for the peaks of a long stretch reads every stored granule in it, so the cost of `Peaks` grows with the length of the stretch. For a long file that means going through megabytes again on each call, although granules that are already known are not written again. `Peaks` should answer long ranges over known granules by reading far fewer entries, with exactly the levels it returns today. Short ranges should stay as cheap as they are. A modest amount of extra memory is acceptable, provided `Bytes` counts it.

`Peaks` builds a span over the stored entries of all granules from `first` to `end` and hands it to `HighestAlternating`. The result is right, but nothing is remembered between calls. Asking twice for the same long stretch reads the same memory twice, and widening the stretch by one granule starts again from the beginning.

The amount is considerable for a large index. With 3,600,000 granules in stereo there are 7,200,000 entries of 16 bits, which is 14,400,000 bytes. One call over the whole range has to pull all of that through the cache to produce two floats. `PeakMeter` calls `Peaks` both for a range and for a single granule, so the long case deserves to be fast, and the single granule must not pay for it.

Known granules are a good basis for a summary because they are final: the filler only writes granules that are not known yet. I therefore want a second, coarser level that keeps the highest entries of each group of 64 consecutive granules. A long range then consists of a few granules at either edge and whole groups in between.

The obvious place for that level would be a member of its own, but the class declaration is to stay as it is. The page array offers a natural home instead. `Make` decides its size, and granule entries occupy it from the start, so the group entries can follow behind the last granule. `WriterAt` computes its address from the granule number and `m_sides`, so the filler writes exactly where it does now. Both levels also share one allocation, which means that the null check in `Make` still covers everything.

A group of 64 adds about one sixty-fourth to the memory. In the example, 56,250 groups take 112,500 entries or 225,000 bytes, so `Bytes` reports 14,625,000 instead of 14,400,000. `PeakIndexCache` adds up `Bytes`, so the method has to include the new entries, or the total would be too low. I use one function for the entry count in both `Make` and `Bytes`, so that the two cannot drift apart. An index with fewer than 64 granules has no groups and keeps its present size.

`Publish` is the right moment to fill the groups, since it is where granules become final. It can go from the group that contains the previously known granule to the last group that ends at or before the new one. If the first call publishes granule 100, group 0 is stored. If the next publishes granule 200, the work starts at 100 / 64, which is group 1, and ends before 200 / 64, which is group 3, so groups 1 and 2 are stored. A group that is still incomplete is left for a later call, so frequent small publications do not scan it repeatedly.

Ordering matters for readers, who take no lock. The group entries have to be written before the release store to `m_known`, and `Peaks` has to read `Known()`, which is an acquire load, before it touches them. I do the summarising ahead of the mutex, because only the filler changes `m_known` and waiters in `Await` should not be held up by it. This relies on `Publish` being called only by the current filler, which the writes to the granules already require.

The subtle part is that `Known()` is a sample frame and not a granule number. Granules may be empty, so several of them can begin at the same frame, and the position alone does not reveal which granule was passed to `Publish`. Both sides therefore have to convert it in the same cautious way. `FirstFrom` returns the first granule that begins at or after the position, which is never later than the one that was published.

With that choice the reader uses a group only if it ends at or before `FirstFrom(Known())`. The next `Publish` starts with the group containing that same granule, so it may store a group again that was complete but ended in empty granules. No reader that saw the old position uses this group, because it ends after the granule that `FirstFrom` gave. Conversely, every group that a reader does accept has been stored by then. `LastUpTo` on the filler's side could skip a group when empty granules straddle its end, so I rule it out.

I also considered treating a zero group entry as not yet stored, since the pages start out zeroed. But zero is a legitimate stored value: it stands for a peak of 32768, which is full scale. Loud files would then fall back to reading granules precisely where they reach full scale. Deriving completeness from `Known()` has no such ambiguity. It also keeps a call over granules that are written but not yet published correct, because those are simply read one by one.

Take a stereo index with 1,000 granules, all known, and the call `Peaks(10, 1000)`. Today it reads 990 granules, or 1,980 entries. With groups, the first whole one is (10 + 63) / 64 = 1 and the end is 1000 / 64 = 15. The call reads 54 granules before granule 64, 14 groups, and 40 granules from 960 on, which makes 216 entries. If granule 300 has a left peak of 20000, its entry is −12768, group 4 holds at least that value, and if nothing in the range is louder both ways give 20000 / 32768, about 0.61.

Short ranges keep the direct path. Any range of at least 128 granules contains a whole group, so below that length I skip the groups entirely and avoid converting `Known()` through the grid. An empty or reversed range also lands there and still yields an empty span. If a long range reaches beyond what is known, the groups stop at the known part and the rest is read granule by granule, exactly as now.

Mono needs a little care. It has one entry per granule, so even and odd places are only neighbouring granules, and the larger of the two halves counts. A group must then store a single entry, the maximum of both. When the edges and groups are combined, the halves no longer correspond to any particular granules, but this does no harm because `Peaks` takes the maximum of both at the end. In stereo the left and right entries stay apart throughout.

Tests should compare `Peaks` with a plain maximum over the written peaks, in mono and stereo, for ranges that start and end just before, on and just after multiples of 64, and for lengths around 128. They should publish in uneven steps and query after each one, including a rate low enough to produce empty granules and a peak of 32768. `Bytes` is worth pinning for the 1,000 granule stereo case, where it goes from 4,000 to 4,060. No expected level changes anywhere, so an existing check on levels should hold as it is.

@@ -1,15 +1,18 @@
 /*
  * Stores per-granule peaks in a page array and lets one measurer at a time fill it. Make chooses
- * granules per block from the file's duration and seek cost, builds the grid and allocates Count ×
- * sides entries. Await waits while another fills and claims the filling when the wanted stretch
- * starts within known data and reaches past it. The filler writes through WriterAt and advances
- * Known with Publish, bracketing its work with Resume and Pause, and gives the claim up with
- * Leave. Known is atomic, so readers need no lock.
+ * granules per block from the file's duration and seek cost, builds the grid and allocates one
+ * entry per side for every granule and, behind those, for every whole group of granules. Await
+ * waits while another fills and claims the filling when the wanted stretch starts within known data
+ * and reaches past it. The filler writes through WriterAt and advances Known with Publish, which
+ * also stores the highest entries of the groups that are complete by then. It brackets its work
+ * with Resume and Pause, and gives the claim up with Leave. Peaks reads groups in place of their
+ * granules where it can. Known is atomic, so readers need no lock.
  */
 #include "audio/PeakIndex.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -48,6 +51,54 @@
     return std::clamp(most, std::int64_t{1}, found->granulesPerBlock);
 }
 
+/// So many granules in a row form a group, whose highest entries are stored once more. Granules
+/// behind the last whole group belong to none.
+constexpr std::int64_t kGroupGranules = 64;
+
+/// How many entries the granules take; those of the groups begin behind them.
+std::size_t GranuleEntries(const PeakGrid& grid, std::size_t sides) {
+    return static_cast<std::size_t>(grid.Count()) * sides;
+}
+
+/// How many entries the granules and the groups take together.
+std::size_t AllEntries(const PeakGrid& grid, std::size_t sides) {
+    return GranuleEntries(grid, sides) +
+           static_cast<std::size_t>(grid.Count() / kGroupGranules) * sides;
+}
+
+/// The highest entries of the granules or groups [first, end), at even and at odd places. An empty
+/// or reversed range gives an empty span, and so the lowest values there can be.
+std::pair<int, int> HighestOf(const std::int16_t* entries, std::size_t sides, std::int64_t first,
+                              std::int64_t end) {
+    return HighestAlternating(
+        std::span(entries + static_cast<std::size_t>(first) * sides,
+                  static_cast<std::size_t>(std::max(end - first, std::int64_t{0})) * sides));
+}
+
+std::pair<int, int> Higher(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+/// Stores the highest entries of the groups that end behind one granule, but not behind another.
+/// @param known  the first granule that readers do not count on yet
+/// @param end    all granules below this one are written
+void StoreGroups(std::int16_t* entries, const PeakGrid& grid, std::size_t sides, std::int64_t known,
+                 std::int64_t end) {
+    std::int16_t* const groups = entries + GranuleEntries(grid, sides);
+    const std::int64_t endGroup = std::min(end, grid.Count()) / kGroupGranules;
+    for (std::int64_t group = known / kGroupGranules; group < endGroup; ++group) {
+        const auto [even, odd] =
+            HighestOf(entries, sides, group * kGroupGranules, (group + 1) * kGroupGranules);
+        std::int16_t* const to = groups + static_cast<std::size_t>(group) * sides;
+        if (sides == 1) {
+            to[0] = static_cast<std::int16_t>(std::max(even, odd));
+        } else {
+            to[0] = static_cast<std::int16_t>(even);
+            to[1] = static_cast<std::int16_t>(odd);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PeakIndex> PeakIndex::Make(const AudioFormat& format, SeekCost cost) {
@@ -56,8 +107,7 @@
         return nullptr;
     }
     const PeakGrid grid(format.rateHz, format.sampleFrames, granulesPerBlock);
-    auto peaks =
-        MakePageArray<std::int16_t>(static_cast<std::size_t>(grid.Count()) * Sides(format));
+    auto peaks = MakePageArray<std::int16_t>(AllEntries(grid, Sides(format)));
     // Null when the page array cannot be allocated.
     return peaks ? std::shared_ptr<PeakIndex>(new PeakIndex(format, grid, std::move(peaks)))
                  : nullptr;
@@ -68,17 +118,33 @@
 }
 
 std::size_t PeakIndex::Bytes() const {
-    return static_cast<std::size_t>(m_grid.Count()) * m_sides * sizeof m_peaks[0];
+    return AllEntries(m_grid, m_sides) * sizeof m_peaks[0];
 }
 
 PeakLevels PeakIndex::Peaks(std::int64_t first, std::int64_t end) const {
-    const std::span stored(m_peaks.get() + static_cast<std::size_t>(first) * m_sides,
-                           static_cast<std::size_t>(std::max(end - first, std::int64_t{0})) *
-                               m_sides);
+    const std::int16_t* const granules = m_peaks.get();
+    const std::int16_t* const groups = granules + GranuleEntries(m_grid, m_sides);
+    std::int64_t firstGroup = 0;
+    std::int64_t endGroup = 0;
+    // A range this long holds at least one whole group. Shorter ones are not worth the search in
+    // the grid.
+    if (end - first >= 2 * kGroupGranules) {
+        firstGroup = (first + kGroupGranules - 1) / kGroupGranules;
+        // Groups beyond what is known may not be stored yet. FirstFrom, as in Publish, stays on
+        // the safe side where empty granules begin at the same sample frame.
+        endGroup = std::min(end, m_grid.FirstFrom(Known())) / kGroupGranules;
+    }
+    std::pair<int, int> highest;
+    if (firstGroup < endGroup) {
+        highest = Higher(HighestOf(granules, m_sides, first, firstGroup * kGroupGranules),
+                         HighestOf(groups, m_sides, firstGroup, endGroup));
+        highest = Higher(highest, HighestOf(granules, m_sides, endGroup * kGroupGranules, end));
+    } else {
+        highest = HighestOf(granules, m_sides, first, end);
+    }
     // As Writer stores them, even entries are left and odd entries right. For mono every entry is
-    // the one channel, so the larger of both halves is taken. An empty or reversed range gives an
-    // empty span.
-    const auto [even, odd] = HighestAlternating(stored);
+    // the one channel, so the larger of both halves is taken.
+    const auto [even, odd] = highest;
     // Adding the offset back makes a stored −32768 come out as 0 and a stored 0 as 1.0.
     const auto level = [](int peak) { return static_cast<float>(peak + kOffset) / 32768.0F; };
     if (m_sides == 1) {
@@ -136,6 +202,9 @@
 }
 
 void PeakIndex::Publish(std::int64_t granule) {
+    // Before Known moves on, as readers count on the groups below it. Only the filler changes
+    // Known, so this needs no lock and keeps nobody waiting for one.
+    StoreGroups(m_peaks.get(), m_grid, m_sides, m_grid.FirstFrom(Known()), granule);
     {
         const std::lock_guard lock(m_mutex);
         // Storing under the mutex keeps a waiter that checked Known under the lock from missing
